While a batch started from Command1 or Command2 runs, the main window does not show how many of the selected sceneries have been taken up and how many remain. With several sceneries selected, a user who has minimised the window cannot tell whether the batch is near its end. Show the position, such as 2/5, in front of the window title while sceneries are processed, and mark preview runs there as well. The total should follow changes of the selection made during the batch. The usual title must return however the batch ends.

The click handler connected in polacz_przebiegi builds an OknoPartiiQt, copies the shared environment, sets na_sucho from the preview check box and calls partia. Nothing in that sequence relates the scenery being worked on to the number selected. The window title is not touched either, so it reads the same before, during and after a run.

The title is the right place for the count. It is the one text of the window that a taskbar normally still shows when the window is minimised, which is when the user most wants to know. The alternative is to add the count to a status line through pokaz_status. Those lines already carry the batch's own texts, though, and existing checks probably compare them exactly, so I leave them alone.

The batch driver does not announce a position, but the OknoPartii interface gives me enough to derive one. Its contract says that zaznaczona(i) is asked only when the batch reaches entry i, precisely so that a change of selection counts. A positive answer therefore means that scenery i is being taken up now. The count needs no change to the driver or to any interface.

The total cannot be fixed at the start. File1 stays usable during a batch, so the user may select or deselect entries that have not been reached yet. I compute the total as the sceneries already started plus the entries selected after the current one. Entries the batch has passed do not enter the sum, because selecting one of them now has no effect on this run. Deselecting the scenery being worked on does not reduce the sum either, because that scenery has already been started.

I split the work between two small classes local to this source file. TytulPrzebiegu owns the count and the title: it remembers windowTitle() when constructed and sets it back in its destructor. OknoZPostepem derives from OknoPartiiQt and overrides only zaznaczona and przetworz_zdarzenia, calling the base version first in each. Putting the counters into OknoPartiiQt itself would mean changing its declaration, and code that uses that class directly would start altering titles. Because zaznaczona is const, the adapter holds a reference to the title object, which also spares me mutable members.

The override of przetworz_zdarzenia is what keeps the total current within one long scenery. A change of selection arrives while events are being handled, so the count is taken again right after the base call returns. Without it the title would stay wrong until the next scenery began. The extra cost is one pass over the rest of the list at each event point, which is small beside reading and rewriting scenery files.

Take a list of five entries with rows 0, 2 and 4 selected, and call the usual title T. Today the title is T throughout. With the new code it becomes "1/3 - T" when row 0 is taken up. If the user deselects row 4 during that scenery, the next przetworz_zdarzenia makes it "1/2 - T", and row 2 then gives "2/2 - T". If row 3 is selected while row 2 is being processed, the title turns into "2/3 - T".

A preview run of the first selection starts with "1/3 (podgląd) - T". The flag comes from the same na_sucho value that the batch receives, so the title and the run cannot disagree. I pass all the parts to a single multi-argument arg call. A percent sign in the remembered title would then be kept as text instead of being taken for a placeholder.

Some cases should leave the title alone. If the log cannot be created, partia returns before any entry is asked about. The number of started sceneries is then zero, and odswiez does nothing while it is zero. A batch with nothing selected behaves the same way. rozpocznij also ignores a row below nastepny_, so a second question about the same entry does not count it twice.

The order at the end matters. A batch stopped by closing the window finishes with okno.close() in the handler, and I want the usual title back before that call. I therefore move the run into a helper, uruchom_z_okna, whose locals are destroyed when it returns, by an exception as well. The helper takes the environment by value, so each press still works on a fresh copy and the preview flag does not reach the shared one. The handler keeps the call to korekcja, which still comes before the batch starts, and the check of przerwac() after it.

When a batch fails, its message is told while the batch still holds the window, so the count remains in the title behind the message box. I consider that useful, since it shows at which scenery the run stopped. Whether the box takes its own title from the window still has to be checked; if it does, the count appears there too, which does no harm.

A test should select three entries, run a batch and record the window title from an event handled during it, expecting 1/3, 2/3 and 3/3 in turn. A second test should deselect a later entry during the first scenery and expect the total to fall before the next one begins. Others should cover the preview mark and the return of the original title after a normal end, a failure and a stop. A run whose log cannot be created should never show a count.

@@ -2,15 +2,18 @@
  * Adapts the main window to the batch interface and wires its two run buttons. polacz_przebiegi
  * first sets the undo and report state from the environment, then moves the environment into a
  * shared const copy that both click handlers hold. A click reads the box texts through a
- * per-button function that yields the correction and its settings. It then copies the environment
- * with the preview check box as the dry-run flag and runs partia. partia gets a factory for
- * PracaOkna, whose lifetime disables and then restores the controls around the work.
+ * per-button function that yields the correction and its settings. uruchom_z_okna then takes a copy
+ * of the environment with the preview check box as the dry-run flag and runs partia. partia gets a
+ * factory for PracaOkna, whose lifetime disables and then restores the controls around the work.
+ * Meanwhile TytulPrzebiegu keeps the batch's place among the selected sceneries in the window
+ * title; OknoZPostepem tells it when the batch reaches an entry or the selection may have changed.
  */
 #include "gui/qt/przebiegi_qt.hpp"
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 
 #include "gui/wejscia.hpp"
@@ -18,6 +21,51 @@
 #include "text/kodowanie.hpp"
 
 namespace wyrownik {
+
+namespace {
+
+// How far a batch has got, in front of the window's own title: "2/5 - title" while the second of
+// five sceneries is worked on. The title comes back when this object goes, however the batch ends.
+class TytulPrzebiegu {
+ public:
+  TytulPrzebiegu(Form1& okno, bool na_sucho)
+      : okno_(okno), tytul_(okno.windowTitle()), na_sucho_(na_sucho) {}
+  ~TytulPrzebiegu() { okno_.setWindowTitle(tytul_); }
+  TytulPrzebiegu(const TytulPrzebiegu&) = delete;
+  TytulPrzebiegu& operator=(const TytulPrzebiegu&) = delete;
+
+  // The batch takes up the selected entry `wiersz`; asked about again, it is not counted twice.
+  void rozpocznij(int wiersz) {
+    if (wiersz < nastepny_) return;
+    ++rozpoczete_;
+    nastepny_ = wiersz + 1;
+    odswiez();
+  }
+
+  // The total is what was started plus what is selected further down at this moment: the user may
+  // change the selection during the batch, but an entry already passed is not run any more.
+  void odswiez() {
+    if (rozpoczete_ == 0) return;
+    const QListWidget* lista = okno_.lista_plikow();
+    int wszystkie = rozpoczete_;
+    for (int i = nastepny_; i < lista->count(); ++i) {
+      if (lista->item(i)->isSelected()) ++wszystkie;
+    }
+    const QString tryb = na_sucho_ ? QStringLiteral(" (podgląd)") : QString();
+    okno_.setWindowTitle(QStringLiteral("%1/%2%3 - %4")
+                             .arg(QString::number(rozpoczete_), QString::number(wszystkie), tryb,
+                                  tytul_));
+  }
+
+ private:
+  Form1& okno_;
+  const QString tytul_;
+  const bool na_sucho_;
+  int rozpoczete_ = 0;
+  int nastepny_ = 0;  // the first entry the batch has not reached
+};
+
+}  // namespace
 
 void OknoPartiiQt::pokaz_status(WierszStatusu wiersz, std::string_view tekst) {
   // Each status row has its own label. Warnings and missing-report messages also land on Label4,
@@ -66,6 +114,30 @@
   okno_.pokaz(Etykieta::label4, utf8_na_cp1250(t).value_or(t));
 }
 
+namespace {
+
+// The window of a batch started by a button: the same, with the progress told to the title.
+class OknoZPostepem final : public OknoPartiiQt {
+ public:
+  OknoZPostepem(Form1& okno, TytulPrzebiegu& tytul) : OknoPartiiQt(okno), tytul_(tytul) {}
+
+  void przetworz_zdarzenia() override {
+    OknoPartiiQt::przetworz_zdarzenia();
+    tytul_.odswiez();  // the user may just have changed the selection
+  }
+  // The batch asks about an entry only when it reaches it, so "yes" starts that scenery.
+  bool zaznaczona(std::size_t i) const override {
+    const bool wybrana = OknoPartiiQt::zaznaczona(i);
+    if (wybrana) tytul_.rozpocznij(static_cast<int>(i));
+    return wybrana;
+  }
+
+ private:
+  TytulPrzebiegu& tytul_;
+};
+
+}  // namespace
+
 PracaOkna::PracaOkna(Form1& okno) : okno_(okno) {
   okno_.ustaw_kursor_zajety(true);
   okno_.ustaw_wejscia_partii(false);
@@ -83,6 +155,20 @@
   okno_.odswiez_cofanie();  // the batch may have left a backup
   okno_.odswiez_raport();
 }
+
+namespace {
+
+// One batch from the window. The environment is a fresh copy per run, so the preview flag never
+// reaches the shared environment or the next run.
+void uruchom_z_okna(Form1& okno, Srodowisko srodowisko, const Korekcja& korekcja,
+                    std::string_view ustawienia) {
+  srodowisko.zapis.na_sucho = okno.tylko_podglad();
+  TytulPrzebiegu tytul(okno, srodowisko.zapis.na_sucho);
+  OknoZPostepem okno_partii(okno, tytul);
+  partia(srodowisko, okno_partii, korekcja, [&okno] { return PracaOkna(okno); }, ustawienia);
+}
+
+}  // namespace
 
 void polacz_przebiegi(Form1& okno, Srodowisko srodowisko) {
   okno.ustaw_cofanie(srodowisko.katalog_programu, srodowisko.katalog);
@@ -95,15 +181,9 @@
   const auto podlacz = [&okno, wspolne](Przycisk przycisk, auto&& korekcja) {
     QObject::connect(okno.przycisk(przycisk), &QPushButton::clicked, &okno,
                      [&okno, wspolne, korekcja] {
-                       OknoPartiiQt okno_partii(okno);
                        const auto [wykonanie, ustawienia] = korekcja(*wspolne);
-                       // A fresh copy per run, so the preview flag never reaches the shared
-                       // environment or the next run.
-                       Srodowisko srodowisko_partii = *wspolne;
-                       srodowisko_partii.zapis.na_sucho = okno.tylko_podglad();
-                       partia(
-                           srodowisko_partii, okno_partii, wykonanie,
-                           [&okno] { return PracaOkna(okno); }, ustawienia);
+                       // The window has its own title again when this returns.
+                       uruchom_z_okna(okno, *wspolne, wykonanie, ustawienia);
                        // A batch stopped by closing the window leaves it to close.
                        if (okno.przerwac()) okno.close();
                      });
